When a property list is refused because of a value inside it, the error says what is wrong but not where. In an atlas with hundreds of similar frames, a message about an <integer> standing where a <key> belongs leaves the author searching the whole document by hand. We want such errors to name the keys and array positions that lead to the offending element, together with its line number. XML syntax errors, a second value under <plist> and an empty <plist> should give the line as well. The existing wording should stay, with the place following it.

The errors that come out of the value readers carry no position. parseDict builds a text such as "<integer> in a dict where a <key> belongs" and returns false, and every level above passes that text up untouched. By the time plistParse returns, the text is all that remains. The element that caused the refusal was known at the moment of failure, but nothing records it.

The XML branch in plistParse does a little better, because it prints parsed.offset as a byte position. A byte position is exact, but most editors navigate by line, so the reader still has to convert it. The two checks on the number of values under <plist> give no position at all, although the second value, or the root itself, is at hand in both cases.

This matters because of who receives the text. The atlas packer's reader and the map lint tool both call plistParse and get the error string, and they probably print it for the person who has to repair the file. The sprite frame cache and the particle system go through plistReadDictFile, where the same text ends up in a log line. Atlases repeat the same few keys for each frame, so the message alone hardly narrows the search.

I want two things in the message: the path of keys and indices, and the line. The path tells an artist which sprite is affected even if the file is produced by a tool and is about to be exported again. The line takes someone straight to the spot in an editor. Either alone is weaker: a repeated key gives two elements the same path, and a line number means little once the file has been regenerated.

One way to get the path is to pass a growing string down through parseDict and parseValue. That would build text for every value of every valid file, only to throw it away. Another way is to let each level prepend its own key or index while the failure travels back up. That costs nothing on success, but it puts formatting code into each container's failure branch, and the line number would still need separate handling.

The document tree already holds what I need, so I only have to remember one node. parseValue and parseDict get an extra reference parameter, where, which ends up on the element to blame. After a failure, plistParse asks placeOf for the description, and keyPath walks from that element up through its parents. The node is a handle into doc, and doc is still alive at that point because it is a local of plistParse.

The rule for setting where has to be simple, or it goes stale. parseValue sets it to its own node on entry, before the depth check, so a scalar that is refused is blamed without its reader knowing about positions. parseDict is the delicate case: after a value has been read successfully, where still points at that value or at something inside it. Therefore parseDict sets where to c at the start of each pair, which covers its own complaints about that element. An array only passes on failures of its items, and those have already set where.

In keyPath the parent's name decides what a step looks like. Inside an array, the step is the count of preceding elements in brackets, so indices start at zero. Inside a dict, the step is the text of the preceding element if that element is a <key>. A stray element has either nothing or an earlier value in front of it, so it adds no step, and the path then names the dict that contains it. That is the right answer, since such an element belongs to no key.

For the line I use offset_debug from pugixml, which gives the offset of an element's name in the parsed buffer. The document is loaded as UTF-8 from the caller's bytes, so I can count line breaks in data up to that offset. The function may return a negative value when no offset is available, and in that case placeOf leaves out the line and gives the path if there is one. Counting happens only on failure, so a good file pays just for the assignments to where.

Take a list with one tag pair per line: <plist>, <dict>, <key>frames</key>, <dict>, <key>hero.png</key>, <dict>, <key>width</key>, <integer>10</integer>, <integer>20</integer>, followed by the closing tags. The second integer is on line 9 and stands where a key should be. Today the error is "<integer> in a dict where a <key> belongs". With the new lines it becomes "<integer> in a dict where a <key> belongs (frames > hero.png, line 9)". The step for width is absent, because that key already has its value.

As a second example, take <plist> on line 1, <true/> on line 2 and <false/> on line 3. Today this gives "more than one value under <plist>", and afterwards it gives "more than one value under <plist> (line 3)". No path appears, because the parent is neither a dict nor an array. An XML syntax error keeps its byte offset and description and gains the line in the same form at the end.

Some details of the format have limits that I accept. A key that itself contains " > " makes the path ambiguous, but the line number settles which element is meant. Lines are counted by '\n', which is right for Unix and Windows endings; a file that uses bare carriage returns counts as one line. Refusals for excessive depth produce a long path, yet it is bounded, because parseValue refuses any depth above 64.

Callers see longer texts and nothing else: the signature of plistParse stays, out is still assigned only after parseValue succeeds, and the same inputs are accepted or refused. The place goes after the present wording, so anything that searches for the old text inside the error keeps working. A check that compares the whole string for equality would notice, and whether one exists still has to be checked. The comment at the top also needs an update, because errors no longer travel as text alone.

Tests should pin down both examples above with their exact texts. I would add an array of dicts whose second item contains a stray element, to fix the zero-based "[1]" and the way an index attaches to the key in front of it. A dict with one good nested dict followed by a stray element is worth its own case, since it fails if where goes stale. A mismatched closing tag on a later line covers the XML branch.

@@ -2,11 +2,14 @@
  * Turns an XML property list into a tree of Value objects. plistParse checks the bytes, lets
  * pugixml build the document and hands the one element under the root to parseValue, which picks a
  * reader by element name and recurses through dicts and arrays. Errors travel up as text beside a
- * false return, and each level assigns its output only when it has succeeded. The two file
- * functions add lookup and logging on top, so callers of those get a log line instead of the text.
+ * false return, together with the element to blame, and each level assigns its output only when it
+ * has succeeded. plistParse then adds the place of that element to the text: the keys and indices
+ * that lead to it, and its line. The two file functions add lookup and logging on top, so callers
+ * of those get a log line instead of the text.
  */
 #include "engine/codec/Plist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,14 +47,68 @@
     return n.type() == pugi::node_element;
 }
 
-bool parseValue(const pugi::xml_node& node, Value& out, std::string& error, int depth);
+// The nearest element before this one under the same parent; a null node when it is the first.
+pugi::xml_node previousElement(const pugi::xml_node& node) {
+    pugi::xml_node p = node.previous_sibling();
+    while (p && !isElement(p))
+        p = p.previous_sibling();
+    return p;
+}
+
+// The way from the top value down to an element, as in "frames > hero.png > offsets[2]". Built
+// from the document after a failure, so that reading a good file spends nothing on it.
+std::string keyPath(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        const char* holder = n.parent().name();
+        pugi::xml_node before = previousElement(n);
+        if (std::strcmp(holder, "array") == 0) {
+            size_t index = 0;
+            for (; before; before = previousElement(before))
+                ++index;
+            path = "[" + std::to_string(index) + "]" + path;
+        } else if (std::strcmp(holder, "dict") == 0 && std::strcmp(before.name(), "key") == 0) {
+            // A key, or a stray element in its place, follows a value or nothing and adds no step.
+            path = " > " + textOf(before) + path;
+        }
+    }
+    // The first key has nothing to be separated from.
+    if (path.compare(0, 3, " > ") == 0) path.erase(0, 3);
+    return path;
+}
+
+// The line that holds the byte at the offset, counted from 1.
+size_t lineOf(const uint8_t* data, ptrdiff_t offset) {
+    return static_cast<size_t>(std::count(data, data + offset, '\n')) + 1;
+}
+
+// The place of an element, to go after an error text: " (frames > hero.png, line 9)". Without a
+// key or index on the way to it, the line stands alone.
+std::string placeOf(const pugi::xml_node& node, const uint8_t* data) {
+    std::string place = keyPath(node);
+    // Negative when pugixml cannot tell the offset.
+    ptrdiff_t offset = node.offset_debug();
+    if (offset >= 0) {
+        if (!place.empty()) place += ", ";
+        place += "line " + std::to_string(lineOf(data, offset));
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+// On failure `where` is the element to blame; after a success it means nothing.
+bool parseValue(const pugi::xml_node& node, Value& out, std::string& error, pugi::xml_node& where,
+                int depth);
 
 // Walks the children in pairs: c stands on a key, v looks ahead to the next element, and setting c
 // to v at the end makes the loop step move past the whole pair.
-bool parseDict(const pugi::xml_node& node, Value& out, std::string& error, int depth) {
+bool parseDict(const pugi::xml_node& node, Value& out, std::string& error, pugi::xml_node& where,
+               int depth) {
     ValueMap map;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (!isElement(c)) continue;
+        // Set anew for each pair, since reading the value before this one has moved it.
+        where = c;
         if (std::strcmp(c.name(), "key") != 0) {
             error = std::string("<") + c.name() + "> in a dict where a <key> belongs";
             return false;
@@ -67,7 +124,7 @@
             return false;
         }
         Value value;
-        if (!parseValue(v, value, error, depth + 1)) return false;
+        if (!parseValue(v, value, error, where, depth + 1)) return false;
         // A repeated key overwrites the earlier entry, so the last value wins.
         map[key] = std::move(value);
         c = v;
@@ -120,7 +177,10 @@
     return true;
 }
 
-bool parseValue(const pugi::xml_node& node, Value& out, std::string& error, int depth) {
+bool parseValue(const pugi::xml_node& node, Value& out, std::string& error, pugi::xml_node& where,
+                int depth) {
+    // Covers every refusal of this element itself; a dict or an array moves it on to its children.
+    where = node;
     // The top value has depth 0 and each dict or array adds one, so depth 64 is accepted and 65 is
     // refused. This bounds the stack that nested input can use.
     if (depth > 64) {
@@ -128,7 +188,7 @@
         return false;
     }
     const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) return parseDict(node, out, error, depth);
+    if (std::strcmp(name, "dict") == 0) return parseDict(node, out, error, where, depth);
     if (std::strcmp(name, "array") == 0) {
         ValueVector list;
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -136,7 +196,7 @@
             Value v;
             // One bad item fails the whole array, and the items already read are dropped with the
             // local list.
-            if (!parseValue(c, v, error, depth + 1)) return false;
+            if (!parseValue(c, v, error, where, depth + 1)) return false;
             list.push_back(std::move(v));
         }
         out = Value(std::move(list));
@@ -188,7 +248,8 @@
         doc.load_buffer(data, length, pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
         error =
-            std::string("XML error at byte ") + std::to_string(parsed.offset) + ": " + parsed.description();
+            std::string("XML error at byte ") + std::to_string(parsed.offset) + ": " + parsed.description() +
+            " (line " + std::to_string(lineOf(data, parsed.offset)) + ")";
         return false;
     }
     pugi::xml_node root = doc.child("plist");
@@ -200,17 +261,21 @@
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
         if (!isElement(c)) continue;
         if (first) {
-            error = "more than one value under <plist>";
+            error = "more than one value under <plist>" + placeOf(c, data);
             return false;
         }
         first = c;
     }
     if (!first) {
-        error = "empty <plist>";
+        error = "empty <plist>" + placeOf(root, data);
         return false;
     }
     Value value;
-    if (!parseValue(first, value, error, 0)) return false;
+    pugi::xml_node where;
+    if (!parseValue(first, value, error, where, 0)) {
+        error += placeOf(where, data);
+        return false;
+    }
     out = std::move(value);
     return true;
 }
